Coordinate conversion goes wrong when a display carries unusual metrics. The metrics are plain 32-bit fields, but the arithmetic assumes they are at most a few thousand. With large ones the intermediate products overflow, and a positive length can come back negative. A negative cell size with a negative mini-cell numerator is accepted as valid, although a metric of 0 or less should leave the value unchanged. The scale percentage wraps when it exceeds 32 bits. Please make conversions exact for any positive metrics, with results clamped to the int32 limits, and clamp the percentage too. Results for ordinary metrics must not change.

The conversion code computes value times a numerator over a denominator in 64 bits, and it justifies this with a comment: the factors are display metrics of at most a few thousand, so the products stay far inside 64 bits. Nothing enforces that. The metrics are public `int32_t` members of `ZafDisplay`, and a mini-cell numerator is already the product of two of them, `cell` and `miniNumerator`. The guarantee therefore rests on whoever fills in the display.

The numerator handed to `DivideRounded` is `value * from.numerator * to.denominator`. With full-range inputs, `from.numerator` can approach 2^62, `value` 2^31 and `to.denominator` 1440, so the product can need about 104 bits. `DivideRounded` then doubles the numerator before dividing, which costs one more bit. Signed overflow is undefined behaviour, and in practice it usually wraps, so the clamp that follows compares a number that is already wrong.

A concrete case is 16,000,000 cells converted to mini-cells, a value still below `ZAF_COORDINATE_LIMIT`. The cell is 200 pixels and the mini-cell fraction is 200,000,000 / 2,000,000,000, which is simply 1/10 written unreduced. The numerator is 6.4e18, which still fits. Doubling it to 1.28e19 passes the signed 64-bit limit of about 9.22e18. With the usual wrapping the result is about -70.6 million, where the right answer is 160,000,000. The clamp lets the wrong number through because it lies within 32 bits.

A related weakness sits in `UnitScale`. Its comment says a metric of 0 or less gives a non-positive fraction and returns false. For `ZAF_MINICELL` that does not hold when both `cell` and `miniNumerator` are negative, because their product is positive. A cell of -8 with a fraction of -1/10 yields 8/10 of a pixel and is accepted, so 10 mini-cells become 8 pixels instead of staying 10. I check the two signs before multiplying. `miniDenominator` enters the fraction unmultiplied, so the mini-cell numerator is the place where two negative signs can cancel.

`ScalePercent` has the same kind of problem in its last line. The product and division are done in 64 bits, but the quotient is cast straight to `int32_t`. A scale of 30,000,000 / 1 gives 3,000,000,000, which the cast turns into -1,294,967,296. Clamping gives 2,147,483,647. The truncating division stays as it is, because the GDI display compares this percentage with 100 to choose its unscaled paths, and I do not want to shift which scales count as 100.

For the overflow I first consider reducing the fractions with a greatest common divisor. That would cure the unreduced 1/10 above, but it does nothing for large factors that share no divisor. Rejecting metrics above some limit would be simple too, but it would leave values unconverted that convert correctly today. Floating point would bring its own rounding into a function whose contract is to round exact halves away from zero. I want an exact answer with no new limit on the metrics.

The exact answer needs only one wide multiplication on each side. The doubled value times `to.denominator` is at most 2^63, so it fits an unsigned 64-bit integer, and multiplying it by `from.numerator` gives a product of at most 128 bits. The divisor is `from.denominator * to.numerator`, which is also a single wide product. A small `Multiply` built from 32-bit halves returns the high and low words, and a defaulted three-way comparison orders them correctly as long as `high` is declared first. The palette header already uses a defaulted comparison, so the language level allows this; only `<compare>` has to be included.

When both high words are zero and the divisor can be doubled, ordinary 64-bit division suffices. Instead of adding half the divisor first, which could itself overflow, I take the quotient and add one when the remainder reaches half the doubled divisor. For 7/2 the doubled numerator is 14 and the doubled divisor is 4. That gives 3 with remainder 2, and 2 is exactly half, so the result is 4, as today. Both forms compute the same rounded magnitude, so ordinary metrics keep their results.

When the products do not fit, I avoid a general 128-bit division. The answer matters only up to 2^31, since anything larger is clamped anyway, so a binary search over that range finds it in at most 32 steps. The magnitude q is a valid lower bound exactly when (2q - 1) times the divisor is no greater than the doubled numerator. The largest such q is the quotient rounded half up, which becomes half away from zero once the sign is put back. The factor (2q - 1) times `from.denominator` stays below 2^63, so each probe needs one `Multiply` as well.

In the earlier example the doubled numerator is 1.28e19, which fits in unsigned 64 bits. The divisor is 40,000,000,000, and dividing by twice that gives exactly 160,000,000. With a cell of 400 pixels the doubled numerator is 2.56e19, which is beyond 64 bits, so the search runs with a divisor of 80,000,000,000. It accepts q while 2q - 1 is at most 320,000,000 and again stops at 160,000,000. The cell size cancels between the two units, so equal answers are what I expect.

The upper bound has to be 2^31 rather than `INT32_MAX`, because a negative result may legitimately be `INT32_MIN`. I cap the 64-bit path at the same bound, which also makes the conversion back to a signed number safe. `Convert` then restores the sign and passes the number through `ClampToInt32`, so a positive 2^31 becomes `INT32_MAX`. There is already a test that converts `INT32_MIN` cells to twips and expects `INT32_MIN`, and a capped magnitude with the sign put back yields exactly that.

Callers keep the same functions and signatures. Region code converts widths through `ConvertCoordinate`, and for metrics whose products fit today it gets the same numbers. What they can notice is confined to the cases above: correct or clamped results where the arithmetic used to overflow, an unchanged value when both mini-cell factors are negative, and a clamped percentage. The comments that promise small factors and describe the sign check are no longer accurate, so they change with the code.

Tests should pin the 200-pixel and 400-pixel cell cases, since they take the two different routes to 160,000,000, and their negative counterparts for the sign. A tie such as 7/2 in both signs should guard the remainder comparison, and a case with very large metrics should check the clamp at each int32 limit. Two more should cover the double negative, where 10 mini-cells stay 10, and the 30,000,000 / 1 scale. The existing expectations of 100 and 150 percent remain useful as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts values between coordinate units by expressing each unit as a fraction of pixels, taken
- * from the display's metrics on the chosen axis, and dividing once with rounding. The display of
- * record is a static pointer that the destructor clears when it points at the display being
- * destroyed.
+ * from the display's metrics on the chosen axis, and dividing once with rounding. The products are
+ * exact for any 32-bit metrics; only the final result is clamped. The display of record is a static
+ * pointer that the destructor clears when it points at the display being destroyed.
  */
 #include "framework/core/zafdisplay.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 ZafDisplay* ZafDisplay::displayOfRecord = nullptr;
@@ -18,8 +20,8 @@
   int64_t denominator = 1;
 };
 
-// A metric of 0 or less gives a non-positive fraction and returns false, so Convert leaves the
-// value unchanged instead of dividing by zero.
+// A metric of 0 or less that the type uses returns false, so Convert leaves the value unchanged
+// instead of dividing by zero or flipping its sign.
 bool UnitScale(int32_t type, int32_t cell, int32_t miniNumerator, int32_t miniDenominator, int32_t perInch,
                PixelsPerUnit& scale) {
   switch (type) {
@@ -27,6 +29,10 @@
       scale = {cell, 1};
       break;
     case ZAF_MINICELL:
+      // Two negative metrics would multiply to a positive numerator, so the signs are checked first.
+      if (cell <= 0 || miniNumerator <= 0) {
+        return false;
+      }
       // A mini-cell is cell x miniNumerator / miniDenominator pixels: cell 8 with 1/10 gives 8/10
       // of a pixel.
       scale = {int64_t{cell} * miniNumerator, miniDenominator};
@@ -52,12 +58,55 @@
   return scale.numerator > 0 && scale.denominator > 0;
 }
 
-// value x numerator / denominator, rounded half away from zero.
-int64_t DivideRounded(int64_t numerator, int64_t denominator) {
-  // Adding half the denominator before dividing rounds the magnitude: 7/2 gives (14 + 2) / 4 = 4,
-  // and -7/2 gives -4.
-  const int64_t quotient = (std::llabs(numerator) * 2 + denominator) / (denominator * 2);
-  return numerator < 0 ? -quotient : quotient;
+// The magnitude of INT32_MIN; a larger result is clamped anyway.
+constexpr uint64_t kLargestMagnitude = uint64_t{1} << 31;
+
+// A 128-bit product. The high word comes first, so the default comparison orders by value.
+struct WideProduct {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  auto operator<=>(const WideProduct&) const = default;
+};
+
+WideProduct Multiply(uint64_t left, uint64_t right) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t low = (left & kLowHalf) * (right & kLowHalf);
+  const uint64_t middle = (left >> 32) * (right & kLowHalf) + (low >> 32);
+  const uint64_t cross = (left & kLowHalf) * (right >> 32) + (middle & kLowHalf);
+  return {(left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// magnitude x from / to, rounded half up and capped at kLargestMagnitude. The magnitude is at most
+// 2^31 and both fractions are positive, with denominators that fit in 31 bits.
+uint64_t ScaledMagnitude(uint64_t magnitude, const PixelsPerUnit& from, const PixelsPerUnit& to) {
+  const auto fromDenominator = static_cast<uint64_t>(from.denominator);
+  const auto toNumerator = static_cast<uint64_t>(to.numerator);
+  const WideProduct doubled = Multiply(magnitude * 2 * static_cast<uint64_t>(to.denominator),
+                                       static_cast<uint64_t>(from.numerator));
+  const WideProduct divisor = Multiply(fromDenominator, toNumerator);
+  if (doubled.high == 0 && divisor.high == 0 && divisor.low <= UINT64_MAX / 2) {
+    // 7/2 gives 14 / 4 = 3 with remainder 2, which is half of 4 and rounds up to 4.
+    const uint64_t twice = divisor.low * 2;
+    const uint64_t quotient = doubled.low / twice + (doubled.low % twice >= divisor.low ? 1 : 0);
+    return std::min(quotient, kLargestMagnitude);
+  }
+  // Too large for 64 bits: search for the largest result with (2 x result - 1) x divisor <= doubled.
+  uint64_t lowest = 0;
+  uint64_t highest = kLargestMagnitude;
+  while (lowest < highest) {
+    const uint64_t middle = (lowest + highest + 1) / 2;
+    if (Multiply((middle * 2 - 1) * fromDenominator, toNumerator) <= doubled) {
+      lowest = middle;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  return lowest;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t Convert(const ZafDisplay* display, int32_t value, int32_t fromType, int32_t toType, bool vertical) {
@@ -82,18 +131,12 @@
       !UnitScale(toType, cell, miniNumerator, miniDenominator, perInch, to)) {
     return value;
   }
-  // One rounding only: value x (from pixels per unit) / (to pixels per unit). The factors are display
-  // metrics of at most a few thousand, so the products stay far inside 64 bits.
-  const int64_t result =
-      DivideRounded(int64_t{value} * from.numerator * to.denominator, from.denominator * to.numerator);
+  // One rounding only: value x (from pixels per unit) / (to pixels per unit). Rounding the magnitude
+  // and restoring the sign rounds half away from zero.
+  const auto magnitude =
+      static_cast<int64_t>(ScaledMagnitude(static_cast<uint64_t>(std::llabs(value)), from, to));
   // Results beyond 32 bits are clamped to the int32 limits rather than wrapped.
-  if (result > INT32_MAX) {
-    return INT32_MAX;
-  }
-  if (result < INT32_MIN) {
-    return INT32_MIN;
-  }
-  return static_cast<int32_t>(result);
+  return ClampToInt32(value < 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -130,5 +173,6 @@
   if (!display || display->scaleDenominator == 0) {
     return 100;
   }
-  return static_cast<int32_t>(int64_t{100} * display->scaleNumerator / display->scaleDenominator);
+  // A percentage beyond 32 bits is clamped like a converted value.
+  return ClampToInt32(int64_t{100} * display->scaleNumerator / display->scaleDenominator);
 }
